The Word day schedule tests check the class names, lesson numbers and column widths, but not the lessons themselves. When a day too wide for the page is cut into parts, a subject or room could land under the wrong class, repeat or vanish while the headings still look right, and nobody would notice until the sheet hung on the wall. The small-school and big-school day tests should confirm that each lesson prints once, with its room, by its own class and number. With classes in a column, each shift's parts should also start with that shift's first class.

The header comment of this file promises a lot about layout: columns as wide as their texts, headers repeated, a wide table cut into parts that repeat the leading columns. All of that concerns the frame of the table. For a day schedule, the content of the frame matters at least as much, and the cutting step is where content can go astray, because columns are regrouped and headings are written again for each part.

In `bigSchoolDay` the document goes through `checkFit` with a floor of 9 and two header rows, and then headings are collected. In the column layout the collected lesson numbers are compared with the expected sequence, once or twice depending on `oneTable`, and `classes.first()` is compared with `s.t.header(1)`. None of these comparisons touches the subject or the room in a cell. The day in `smallSchoolKeepsItsTables` also goes through `checkFit`, followed by a comparison of the number of tables, and likewise needs a check on what its cells say.

Suppose a part is headed "№", "1а", "2а" and its row "1" should hold "Химия" with room 214 and "География" with room 305. If a faulty cut swaps the two lesson cells but leaves the headings alone, the class names, the numbers and the number of tables are all as before, so the heading comparisons accept the page. With the new check, the cell under "1а" is looked up as lesson 1 of that class, its text lacks "Химия", and the test fails with a message that gives the number, the class and the text found.

I put the check in one helper, `checkLessons`, beside the existing file-local helpers, because both day tests need it in both layouts. It reads each printed cell through its two labels: the text at the head of its column in row 2 and the first text of its own row. `RadioButton3` decides which of the two is the class and which is the number. A cell whose labels are not a class and a lesson number is passed over, which covers the second shift's own "№" column, a title row between the shifts and the note at the bottom.

I prefer labels to positions. Computing where a class should fall in a given part would mean repeating the exporter's decision on how many classes fit, and the test would then depend on font sizes for no benefit. A reader of the printed sheet also finds a lesson by class and number, so the labels are what has to be right.

The second shift needs care. Its printed numbers start again at 1, while its lessons lie further down in the day table. The helper therefore adds `vt_sm_y` to the number when `twoShiftsApply` holds and the class column is beyond `vt_sm_x`. With seven lessons a shift and `vt_sm_y` at 7, number 1 of a second-shift class is looked up in row 8; for a first-shift class, or in a school with one shift, number 1 stays row 1.

Checking only the cells that are found would leave a gap, since a dropped column simply yields fewer cells. The helper therefore remembers each pair of class column and number in a `std::set`. A pair met a second time fails at once, and at the end every class must have all its numbers from 1 to `perShift`. For 63 classes with seven lessons each, that is 441 distinct pairs across all the parts. This needs `<set>`, which I include directly instead of relying on another header to bring it in.

I compare with `contains` for the subject and the room separately, not with one exact string. How the exporter joins the two inside a cell, probably with a line break, is a matter of form that this test has no reason to fix. The room still makes the check sharp, because two classes with the same subject in the same row normally have different rooms, so a swap between them shows up.

The last comparison in the column branch is also weaker than it should be. `classes` receives the first class of each part, yet only its first entry is examined. With two tables, a second-shift part that began with a wrong class would pass there. I remove repeated entries, which come from a shift spread over several parts, and compare the whole list: only the class at `header(1)` for one table, and that class followed by the one at `kFirstShift + 1` for two tables. The old requirement on the first entry remains part of this.

These expectations rest on what the export interface states: the day is printed from the table's lessons and rooms, and two shifts share one table or get one each. The calls already pass the lesson counts, 6 for the small school and `kLessons` for the big one, so `perShift` takes the same values. No fixture changes, and the existing floor, header and numbering checks stay in place beside the new ones.

@@ -2,7 +2,8 @@
 // (wordfit.py): columns as wide as their texts and never narrower than a
 // word, the page's width never exceeded, the font not below its floor,
 // headers repeated and rows kept whole, a table too wide for the page cut
-// into parts that each repeat the leading columns and the header rows.
+// into parts that each repeat the leading columns and the header rows, and
+// every lesson of the day printed once, by its own class and number.
 #include "bigschool.h"
 #include "export/schedexport.h"
 #include "export/textmetrics.h"
@@ -15,6 +16,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <set>
 
 using namespace raspedit;
 using namespace raspedit::testing;
@@ -105,6 +108,45 @@
     }
 }
 
+// Checks that the day's tables together print every lesson of `t` once, each
+// with its room, in the cell that its class and its number head. The classes
+// head the columns or the rows, as the settings of `st` have it; the numbers
+// of a second shift start again at 1. Every class has `perShift` lessons.
+void checkLessons(const QJsonObject &doc, const ProgramState &st, const DayTable &t, int perShift)
+{
+    const bool rowLayout = st.settings.RadioButton3;
+    QStringList names;
+    for (int j = 1; j <= t.cols(); ++j)
+        names << t.header(j);
+    std::set<std::pair<int, int>> seen; // class column, lesson number
+    for (const QJsonValue &tv : tables(doc)) {
+        const QJsonObject tb = tv.toObject();
+        const QStringList heads = rowTexts(tb, 2);
+        for (int r = 3; r <= rowsOf(tb).size(); ++r) {
+            const QStringList texts = rowTexts(tb, r);
+            for (qsizetype k = 1; k < texts.size(); ++k) {
+                const QString head = heads.value(k);
+                const int col = int(names.indexOf(rowLayout ? head : texts.first())) + 1;
+                const int number = (rowLayout ? texts.first() : head).toInt();
+                if (col == 0 || number == 0)
+                    continue; // a "№" column or row of the second shift, the note
+                const int row = number + (twoShiftsApply(st) && col > st.vt_sm_x ? st.vt_sm_y : 0);
+                const QByteArray what =
+                    u"lesson %1 of %2 prints as \"%3\""_s.arg(number).arg(names[col - 1], texts[k]).toUtf8();
+                QVERIFY2(number <= perShift && t.contains(row, col), what.constData());
+                QVERIFY2(texts[k].contains(t.cell(row, col).ur), what.constData());
+                QVERIFY2(texts[k].contains(t.cell(row, col).kab), what.constData());
+                const bool isNew = seen.emplace(col, number).second;
+                QVERIFY2(isNew, qPrintable(u"lesson %1 of %2 prints twice"_s.arg(number).arg(names[col - 1])));
+            }
+        }
+    }
+    for (int col = 1; col <= t.cols(); ++col)
+        for (int number = 1; number <= perShift; ++number)
+            QVERIFY2(seen.contains({col, number}),
+                     qPrintable(u"lesson %1 of %2 is not printed"_s.arg(number).arg(names[col - 1])));
+}
+
 } // namespace
 
 class TstWordFit : public QObject
@@ -165,6 +207,7 @@
 
     const QJsonObject day = written(exportDay(st, t, kDate, 6, 6, ExportFormat::Docx));
     checkFit(day, 9, 2, "day");
+    checkLessons(day, st, t, 6);
     QCOMPARE(tables(day).size(), partCols.size());
     for (qsizetype p = 0; p < partCols.size(); ++p) {
         const QJsonObject dt = tables(day).at(p).toObject();
@@ -206,6 +249,7 @@
 // 63 classes do not fit a page at any size down to 9 pt in rows: the classes
 // go into parts, in order, every part with its "№" column, title, header and
 // note. In columns the lessons fit after a smaller font or go into parts.
+// However the day is cut, every lesson stands by its class and number.
 void TstWordFit::bigSchoolDay()
 {
     QFETCH(bool, rowLayout);
@@ -219,6 +263,7 @@
     const QJsonObject doc = written(exportDay(s.st, s.t, kDate, BigSchool::kLessons, BigSchool::kLessons,
                                               ExportFormat::Docx));
     checkFit(doc, 9, 2, "day");
+    checkLessons(doc, s.st, s.t, BigSchool::kLessons);
     const QString title = day(kDate) + u' ' + DataSlov(kDate);
     QStringList classes;
     QList<int> lessons;
@@ -254,7 +299,11 @@
             QCOMPARE(lessons, expected);
         else
             QCOMPARE(lessons, expected + expected);
-        QCOMPARE(classes.first(), s.t.header(1));
+        QStringList firsts{s.t.header(1)};
+        if (!oneTable)
+            firsts << s.t.header(BigSchool::kFirstShift + 1);
+        classes.removeDuplicates(); // a shift may take several parts
+        QCOMPARE(classes, firsts);
     }
 }
 
